The painter tests leave several promises of `ScenePainter` and `renderScene` unchecked. Nothing fails today if a changed option no longer brings a repeated error back, if the error handler gets a null exception, or if a caller's own `post` is ignored. The same holds if the zero vector product box appears twice after the hand-over has shown it, or outlives the painter. For `renderScene`, the tests should also show that errors reach the caller and that both drawing events arrive. Please cover these cases without loosening any existing check, so that a regression in them shows up in the test run.

The painter has a contract that is easy to break silently. It must catch whatever stops a picture, report it later, and report it once until the scene, the view or the options change. The present tests cover the scene and view parts of that rule, and the last check in the first test expects twelve messages after the failing point at 2e10 is painted again. No step there changes an option, so a state comparison that forgets the options would still pass.

That gap is cheap to close where the count already stands at twelve. I set `Spurpunkte` to true and paint once more. The point is still at 2e10, so the picture fails again, and one report is a beep plus two boxes, which makes three entries. The expected total is therefore 15. If the options were left out of the comparison, the total would stay at 12 and the check would fail. I add this at the end of the sequence, so the earlier totals keep their values.

The second gap is in the handler test. Its `onError` lambda leaves the `const std::exception*` parameter unnamed and only counts the call. A painter that passed null for every error would satisfy it, although null is meant for something that is not a `std::exception`. With a point at 1e12 the projection raises a range error, and the default report for such an error includes the error's own message, so a non-null pointer is the right expectation. I check it inside the lambda, because the exception is only certain to be alive during the call.

The third gap is `post`. The painter offers it as a replaceable member, and a headless caller without an event loop may run the function at once. If the painter ignored an assigned `post` and always used a Qt timer, a headless run would lose its reports. I want both uses pinned down: a caller that keeps the calls and runs them later, and a caller that runs them immediately.

For the delayed use I store the calls in a vector and paint a point at 1e10. The fixture's `paint` also processes the Qt events, so a count of 0 afterwards shows that the event loop did not deliver the report behind the caller's back. Running the stored calls must then give the kinds "piep", "fehler" and "ausnahme" in that order. I assert only that the vector is not empty, not that it holds exactly one call, because how the painter splits its work into calls is its own business.

For the immediate use I take the zero vector product instead of the range error, so that both kinds of report pass through a replaced `post` once. Here I call the painter directly and do not process events. The single "abbrechen" entry has to be there when `paint` returns. With the default timer it would not be, which is what the existing zero product test asserts.

The fourth gap concerns the scene flag `VektorproduktGemeldet`. The hand-over sets it when it has just shown the box for the current vectors, and the next repaint should give the scene up without a second box. With the vectors (1, 2, 3) and (-2, -4, -6) and the flag set, I expect 0 messages and `Szenenart::keine`. With the flag unset, the same vectors give one message, so the two tests together show that the flag makes the difference. I do not check what the flag holds afterwards, since the description of it does not settle that.

The same test covers a painter that is destroyed while the zero product message is still queued. The existing test does this only for an error. The two messages probably share one path, but a second path added later could easily forget the context object, and the result would be a call into a destroyed painter. After `reset()`, `paint(0)` only runs the event loop, so it is safe without a painter and must return 0.

Several cases now need the same dependent vectors. I prefer one fixture helper that sets the scene kind and both vectors over repeating three assignments each time. The existing zero product test uses it too, with the same coordinates, colours and names as before, so its checks mean what they meant. The fixture's constructor argument stays, because other scene kinds still make use of it.

`renderScene` has the opposite error rule from the window's painter: errors leave the function. That difference matters for copying, saving and printing, where a silent half picture would be worse than an exception. The point at 1e10 must therefore throw. I expect `std::exception` rather than the concrete range error type, because the handler check already relies on that base class and I then need no further header of the program.

Its optional events need a check as well, since an implementation that dropped the argument would still produce correct pixels. I connect counters to `zeroCrossProduct` and `optionsChanged`. The dependent vectors must raise the first counter to 1 and leave the second at 0, and the scene must end as `keine`. Then a sphere of radius 3 with the point (0, 3, 0), which lies on it, must switch `Parameterdarstellung` on and raise the second counter to 1. The message recorder stays empty throughout, because `renderScene` receives no message sink and only notifies its caller.

I considered asserting the text of the exception box or more pixels of the sphere picture, but both would tie the tests to wording and drawing details that are not part of these promises. The remaining work is small: the standard headers for the function type, the exception base class, `std::move` and the vector are included directly, and the opening comment names the new subjects. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The painter: errors of a repaint reported afterwards and once, the queued vector-product
-// message, the option check marks, and the picture through the real QPainter canvas.
+// message, the option check marks, the replaceable `post`, and the picture through the real
+// QPainter canvas with its errors and events.
 #include "core/messages.h"
 #include "drawing/scene_painter.h"
 #include "support/recording_canvas.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 struct PainterFixture {
@@ -24,6 +29,12 @@
     explicit PainterFixture(Szenenart art = Szenenart::Punkt) {
         view.setSize(584, 584);
         szene.art = art;
+    }
+    // The vector product of two linearly dependent vectors: the result is the zero vector.
+    void setDependentVectors() {
+        szene.art = Szenenart::Vektorprodukt;
+        szene.SzeneVek1 = punkt(1, 2, 3, farbe::Gelb, "p");
+        szene.SzeneVek2 = punkt(-2, -4, -6, farbe::Lime, "q");
     }
     // Paints, lets the queued calls run, and returns the number of messages so far.
     std::size_t paint(int times = 1) {
@@ -60,12 +71,17 @@
     f.paint();
     f.szene.SzenePunkt.x = 2e10;
     EXPECT_EQ(f.paint(), 12u);
+    f.optionen.Spurpunkte = true;
+    EXPECT_EQ(f.paint(), 15u); // a changed option counts like a changed scene or view
 }
 
 TEST(ScenePainter, ErrorGoesToTheConnectedHandlerAndQueuedCallsDieWithThePainter) {
     PainterFixture f;
     int gemeldet = 0;
-    f.painter->onError = [&](const std::exception*) { ++gemeldet; };
+    f.painter->onError = [&](const std::exception* e) {
+        EXPECT_NE(e, nullptr); // null is only for something that is not a std::exception
+        ++gemeldet;
+    };
     f.szene.SzenePunkt = punkt(0, 0, 1e12, farbe::Gelb, "P");
     f.painter->paint(f.canvas);
     EXPECT_EQ(gemeldet, 0);
@@ -79,10 +95,43 @@
     EXPECT_EQ(g.paint(0), 0u);
 }
 
+TEST(ScenePainter, ReportsGoThroughTheCallersPost) {
+    // A caller that keeps the calls gets the boxes when it runs them, not from the event loop.
+    PainterFixture f;
+    std::vector<std::function<void()>> wartend;
+    f.painter->post = [&](std::function<void()> ruf) { wartend.push_back(std::move(ruf)); };
+    f.szene.SzenePunkt = punkt(1e10, 0, 0, farbe::Gelb, "P");
+    EXPECT_EQ(f.paint(), 0u);
+    ASSERT_FALSE(wartend.empty());
+    for (const auto& ruf : wartend) ruf();
+    EXPECT_EQ(f.meldungen.arten(), (std::vector<std::string>{"piep", "fehler", "ausnahme"}));
+
+    // A caller without an event loop runs them at once: the box is there after the paint.
+    PainterFixture g;
+    g.painter->post = [](const std::function<void()>& ruf) { ruf(); };
+    g.setDependentVectors();
+    g.painter->paint(g.canvas);
+    EXPECT_EQ(g.meldungen.arten(), (std::vector<std::string>{"abbrechen"}));
+}
+
+TEST(ScenePainter, ZeroVectorProductStaysSilentWhenAlreadyShownOrPainterGone) {
+    // The hand-over has just shown the box: the scene is given up without a second one.
+    PainterFixture f;
+    f.setDependentVectors();
+    f.szene.VektorproduktGemeldet = true;
+    EXPECT_EQ(f.paint(), 0u);
+    EXPECT_EQ(f.szene.art, Szenenart::keine);
+
+    PainterFixture g;
+    g.setDependentVectors();
+    g.painter->paint(g.canvas);
+    g.painter.reset();
+    EXPECT_EQ(g.paint(0), 0u);
+}
+
 TEST(ScenePainter, ZeroVectorProductMessageQueuedOnce) {
-    PainterFixture f(Szenenart::Vektorprodukt);
-    f.szene.SzeneVek1 = punkt(1, 2, 3, farbe::Gelb, "p");
-    f.szene.SzeneVek2 = punkt(-2, -4, -6, farbe::Lime, "q");
+    PainterFixture f;
+    f.setDependentVectors();
     f.painter->paint(f.canvas);
     EXPECT_TRUE(f.meldungen.eintraege.empty());
     EXPECT_EQ(f.szene.art, Szenenart::keine);
@@ -119,3 +168,28 @@
     EXPECT_EQ(bild.pixel(169, 207), gelb);
     EXPECT_EQ(bild.pixel(171, 300), gelb);
 }
+
+TEST(SceneImage, ErrorsAndEventsReachTheCaller) {
+    PainterFixture f;
+    f.szene.SzenePunkt = punkt(1e10, 0, 0, farbe::Gelb, "P");
+    EXPECT_THROW(renderScene(f.view, f.szene, f.optionen), std::exception);
+
+    int nullprodukte = 0, syncs = 0;
+    SceneDrawEvents events;
+    events.zeroCrossProduct = [&] { ++nullprodukte; };
+    events.optionsChanged = [&] { ++syncs; };
+    f.setDependentVectors();
+    renderScene(f.view, f.szene, f.optionen, events);
+    EXPECT_EQ(nullprodukte, 1);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(f.szene.art, Szenenart::keine);
+
+    // A point on the sphere switches the parameter patch on.
+    f.szene.art = Szenenart::KugelPunkt;
+    f.szene.SzeneKugel.r = 3;
+    f.szene.SzenePunkt = punkt(0, 3, 0, farbe::Gelb, "P");
+    renderScene(f.view, f.szene, f.optionen, events);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_TRUE(f.optionen.Parameterdarstellung);
+    EXPECT_TRUE(f.meldungen.eintraege.empty());
+}
